When a report saves its print settings too often without restoring them, it fails with one fixed sentence. That sentence gives the limit but not the place, so whoever reads it cannot tell which part of the report is at fault. The message should also say which page was being filled, or that no page had been started, and describe the text settings in force: font, size, bold or italic, left margin, and any left indent. The reader can then find the spot in the printed pages. The opening sentence, the error type and the limit should stay as they are.

When `stack.size()` is greater than `MaxSavedSettings`, `PrintSet_Save` throws a `std::length_error` with a fixed text: the report saved its print settings more than 32767 times without restoring them. That is correct, but it is the same sentence wherever the failure happens. Many report sections call `PrintSet_Save`, so the sentence leaves the reader with no idea which one to look at.

The information is available at the moment of the throw. The function receives the `ReportPrinter`, which knows the page being filled, the font, the left margin and the left indent. A person holding the printed pages or looking at the preview can recognise these: page 12, bold text, indented a quarter of an inch. The cause of the problem is simply that the text is a literal and uses none of this.

I want to keep the existing first sentence word for word and add a second one after it. Anyone who already knows the message, or searches for its beginning, still finds it. The exception type stays `std::length_error`, because the header promises that type to the sections. The condition in front of the throw stays as it is too, so the save that fails today is the save that fails afterwards.

Another option is to describe the last record on the stack instead of the printer. A record holds margins, indents and fonts but no page number, and the page is the most useful clue of all. A record also describes the state at an earlier save, whereas the printer describes the state at the save that fails. Reading the printer directly is therefore both simpler and closer to the failure. I could also name the calling section, but `PrintSet_Save` is not told which one it is, and adding a parameter would reach into the header and the callers.

The units need some care, since this is text for people. The printer measures in twips, 1440 to the inch, and a margin of 720 means little to someone with a ruler. I convert lengths to inches with two decimals, so 720 becomes "0.50 in" and 360 becomes "0.25 in". Font sizes are already in points, and `QString::number` in its default format writes 10 as "10" and 9.75 as "9.75", which is how a font dialog shows them.

Take a printer on page 12 with Arial at 10 points, bold, a left margin of 720 and a left indent of 360. One save too many gives only the fixed sentence today. With the new text, that sentence is followed by "The failed save came on page 12, in Arial, 10 pt, bold, with a left margin of 0.50 in and a left indent of 0.25 in." If the same failure happens in regular type without an indent, the words "bold" and "and a left indent of" are left out, so the message does not list settings that are not in use.

Two cases need their own wording. `CurrentPage` returns 0 before the first document, and "on page 0" would be nonsense, so the message then says "before the first page". The font name can also be empty, and in that case the description starts with the size rather than with a stray comma. An indent is mentioned whenever it is not 0, so a negative one appears with its sign.

The number in the first sentence is currently typed into the literal, while the comparison above it uses `MaxSavedSettings`. As the sentence is now being assembled anyway, I take the number from the constant. The result still reads 32767, and the sentence cannot drift away from the limit it describes. I join the pieces with plain concatenation instead of `arg` placeholders, so a font name that contains a percent sign cannot disturb the text.

The message is built only when the limit is exceeded, so a normal save makes no additional calls on the printer. Building it reads the printer through const getters and does not touch the stack, so the comment that the save throws and leaves the stack unchanged remains true. `toStdString` produces UTF-8, which matters only for font names outside ASCII. Whatever finally displays the message probably decodes it as UTF-8, but that still has to be checked.

A test should fill the stack with 32767 saves, catch the `std::length_error` from the next one, and compare the full text for the page 12 example. A second case should use page 0, no indent and an empty font name, and check for "before the first page, in 10 pt" with no mention of an indent. Both should confirm that `SavedCount` is still 32767 after the throw. The opening comment of the file also deserves a sentence on why the message names these things, so that nobody shortens it later as mere decoration.

@@ -3,13 +3,19 @@
  * drawing and text helpers. Saves and restores have to pair up, the last saved record being the
  * first restored. The current position and the table border are not part of a record, so a restore
  * leaves them as they are.
+ *
+ * One save too many fails with a message that names the page, the font and the left edge of the
+ * text: whoever reads it has the printed pages, not the code, to find the faulty section by.
  */
 #include "reports/u8Print.h"
 
 #include "frame/u91Trace.h"
 #include "platform/print/ReportPrinter.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace u8Print {
@@ -21,6 +27,59 @@
 {
     static std::vector<PrintSettings> stack(1);
     return stack;
+}
+
+// A length as the messages show it: 720 twips is "0.50 in".
+QString InchesText(long twips)
+{
+    constexpr double TwipsPerInch = 1440.0;
+    return QString::number(twips / TwipsPerInch, 'f', 2) + QStringLiteral(" in");
+}
+
+// "on page 12"; the page number is 0 as long as no document was started.
+QString PageText(const print::ReportPrinter& printer)
+{
+    const long page = printer.CurrentPage();
+    if (page <= 0)
+        return QStringLiteral("before the first page");
+    return QStringLiteral("on page ") + QString::number(page);
+}
+
+// "Arial, 10 pt, bold, italic"; without a font name it starts at the size.
+QString FontText(const print::ReportPrinter& printer)
+{
+    QStringList parts;
+    const QString name = printer.FontName();
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(QString::number(printer.FontSize()) + QStringLiteral(" pt"));
+    if (printer.Bold())
+        parts.append(QStringLiteral("bold"));
+    if (printer.Italic())
+        parts.append(QStringLiteral("italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "a left margin of 0.50 in and a left indent of 0.25 in"; an indent of 0 is not mentioned.
+QString LeftEdgeText(const print::ReportPrinter& printer)
+{
+    QString text = QStringLiteral("a left margin of ") + InchesText(printer.LeftMargin());
+    const long indent = printer.LeftIndent();
+    if (indent != 0)
+        text += QStringLiteral(" and a left indent of ") + InchesText(indent);
+    return text;
+}
+
+// The text of the error for one save too many, with the state of the printer at that save.
+std::string SaveLimitMessage(const print::ReportPrinter& printer)
+{
+    QString text = QStringLiteral("The report saved its print settings more than ");
+    text += QString::number(MaxSavedSettings);
+    text += QStringLiteral(" times without restoring them. The failed save came ");
+    text += PageText(printer);
+    text += QStringLiteral(", in ") + FontText(printer);
+    text += QStringLiteral(", with ") + LeftEdgeText(printer) + QStringLiteral(".");
+    return text.toStdString();
 }
 
 } // namespace
@@ -39,8 +98,7 @@
     // The size counts the bottom element too. With 32766 records saved it is 32767 and one more
     // fits; with 32767 saved it is 32768 and the save throws, leaving the stack unchanged.
     if (static_cast<int>(stack.size()) > MaxSavedSettings)
-        throw std::length_error("The report saved its print settings more than 32767 times "
-                                "without restoring them.");
+        throw std::length_error(SaveLimitMessage(printer));
     PrintSettings s;
     s.topMargin = printer.TopMargin();
     s.leftMargin = printer.LeftMargin();
